The message table depends on rules that only its comments state. Rows must stand in the order of the ids, one for each id. The typed number of values must match the "{}" marks in the text. The "keldrune: " prefix and the line breaks must suit the row's destination and voice. A row that breaks a rule still compiles, and the mistake surfaces later as wrong wording, a lost value or a ragged line. Make the build fail on such a row, pointing at the broken rule. Message texts and runtime behaviour must stay as they are.

The table is typed by hand, and the code around it trusts it completely. The comments say what a row has to look like: row n belongs to the Message whose value is n, the number of values equals the count of "{}", and a report row opens with a line break. None of these statements is enforced where the table is compiled. A person who adds a row has to read the comments, remember them and get them right, and the compiler accepts the row either way.

Order is the most serious case. message_entry uses the id as an index and does not search, so one row in the wrong place gives a wrong text to the ids it displaces. The comment in message_entry says that a test holds the order, and that test is useful, but it speaks only when somebody runs it. A missing row at the end is a little different: message_entry then answers the last id with row 0, control_completed, and a caller gets a perfectly readable but unrelated message.

The number of values is the second weak point. The layout counts the holes from the texts and ignores the typed column, so the two can disagree without any complaint. The only place here that compares the column with anything is the check under KELDRUNE_CHECK_MESSAGES, and it compares it with what the caller passed, not with the text. Its own comment admits the consequence: a row whose text gained a hole without a new number stops a caller that passes the right values.

ledger_missing makes a good example, since it has three holes and says 3. Suppose its text gains a fourth "{}" and the number stays at 3. Today that compiles. In the checking build, a caller that correctly passes four values is aborted with "keldrune: ledger_missing takes 3 values, not 4", which blames the wrong side. With the new rule, values_counted compares 3 with the 4 holes that the layout found for that row, returns false, and the build stops before any caller is involved.

The third group is about the shape of the text. An own row that goes to standard error, standard output or the screen begins with "keldrune: ", and no other row does. Report rows lead with a break, except for posting, which continues a line already begun. On standard error the package and plain rows end with a break, cannot_be_undone excepted, while the own rows leave it to the code that prints them. A slip here changes only the look of the output, so it is easily overlooked in review.

Take a new report row whose text is "Voucher {} is closed" with no leading "\n". Today it compiles and would run on from the end of the previous report line. Under line_breaks_kept, the variable before is false while the rule expects true, because the id is not Message::posting, so the row is refused. The posting row itself, "  Posting.", also has before equal to false, but there the rule expects false, and the row passes.

I want these rules to be static_asserts in the same source as the table. The table is already constexpr, and layout is already computed from it during the build, so everything the checks need is a constant. More cases in the test program would find the same mistakes, but later, and only for those who run them. Checks at program start would be worse still, because they would cost something in each run and would fail in front of a user instead of the person who typed the row.

Another option is to drop the typed number and derive it from the text. That is tempting, but MessageEntry is declared in the header, and its values field is probably read by code outside this source, since the tests and the fuzzing harness both walk message_table. The typed number is also useful to somebody who scans the table. So I keep the column and make sure that it is true.

The checks have to follow layout, because values_counted uses it. The holes of a row are layout.first[row + 1] minus layout.first[row], and layout sets one more element after the last row, so the final row needs no special case. Using layout instead of searching the text again also means that the number is held against exactly the holes that get filled. A second search with its own idea of a hole could drift away from the first.

A bare true or false would be an unkind answer for a table this long. first_row_breaking therefore returns the number of the first row that breaks a rule, and no_row, one past the last row, when there is none. A compiler that shows both sides of a failed comparison then reveals which row to look at, and the text of the static_assert names the rule. Compilers that do not show the operands still tell which rule failed, which is already a good deal more than today.

The size of the table needs an assertion of its own. in_its_place looks only at rows that exist, so if the very last row is absent, all the others are still in place and that rule passes. Comparing std::size(table) with Message::count closes this. With both assertions in force, each real id has its own row, and the fallback to row 0 in message_entry remains only for values that are not real ids, such as Message::count itself. I leave that fallback as it is.

The exceptions deserve to be spelled out. posting, cannot_be_undone and key_lost each depart from the habit of their group on purpose, and line_breaks_kept names them by id. A further exception then has to be written down there deliberately, which seems right to me. Screen and standard output rows mix both habits, so the break rule accepts them as they are; inventing a rule for them would mean changing texts, and no text may change here. The name column also stays unchecked, because the language offers no way to turn an enumerator into its spelling, and the table's comment should say so.

Several comments become false or incomplete once this is in place. The one in message_entry must stop crediting a test with the order, and the ones on report and err should say that the build refuses a bad row. The remark in the KELDRUNE_CHECK_MESSAGES block needs the clearest correction: the typed number now equals the number of holes in any program that was built, so when that check fires, the caller really is at fault. The comparison there, its message and the abort stay exactly as they are.

Nothing changes for callers at run time. The new functions are evaluated only during the build, and message_entry, append_message_text and the texts are untouched, so a test that passes now should keep passing. A static_assert cannot be covered by an ordinary test, because a violation does not compile. What is worth trying by hand is one deliberate mistake for each rule: two rows swapped, the last row dropped, a wrong number, a missing "keldrune: " and a stray final "\n". Each should stop the build with its own text, and the table as it stands has to satisfy them all, which a successful build confirms.

@@ -4,8 +4,10 @@
  * row, so the order of the rows matters. The places of the holes are worked out from the same
  * table at build time; append_message_text takes its row from message_entry and walks that row's
  * holes, and message_text wraps it for callers that want a new string. end_explanation joins such
- * texts into the explanation of an early end. Nothing here changes after the build, so the
- * functions share no mutable state.
+ * texts into the explanation of an early end. The order, the value counts, the prefixes and the
+ * line breaks of the rows are checked by static_asserts after the layout, so a table that breaks
+ * one of those rules does not build. Nothing here changes after the build, so the functions share
+ * no mutable state.
  */
 #include "support/messages.h"
 
@@ -20,14 +22,15 @@
 namespace {
 
 // The short names have to stand before the table that uses them. A report row begins with a line
-// break instead of ending with one, save for posting, which carries on a line already begun. A new
-// report row without the leading break would run on from the end of the line before it.
+// break instead of ending with one, save for posting, which carries on a line already begun. A
+// report row without the leading break would run on from the end of the line before it, so the
+// build refuses one; another row like posting has to be named in line_breaks_kept.
 constexpr Where report = Where::report;
 // Standard error rows differ in who supplies the final line break. Those in the package's voice
 // carry it, and so do the plain ones except cannot_be_undone; the own ones stop at their last
 // word, so the break has to come from the code that uses them, as it does in end_explanation.
-// Follow the rows of the same voice when adding one, or the output gains an empty line or loses a
-// break.
+// A row that departs from the others of its voice would add an empty line to the output or lose a
+// break, so line_breaks_kept stops the build at it.
 constexpr Where err = Where::standard_error;
 // Marks a piece that goes inside another line, so its text has no line break at either end.
 // written_too shows the use: it begins with a space, and end_explanation sets it straight after
@@ -62,11 +65,12 @@
 constexpr Ends usage = Ends::usage;
 
 // Row n must belong to the Message whose value is n, because message_entry indexes with the id and
-// does not search; a row inserted in the wrong place shifts the wording of those after it. The
-// columns are the id, its name as the checking build prints it, the text, the number of values,
-// where it goes, what it ends, and its voice. The number is typed by hand and must equal the count
-// of "{}" in the text: ledger_missing has three holes and says 3. The layout below counts the
-// holes itself and ignores that column.
+// does not search; a row inserted in the wrong place would shift the wording of those after it, so
+// in_its_place stops the build at it. The columns are the id, its name as the checking build prints
+// it, the text, the number of values, where it goes, what it ends, and its voice. The number is
+// typed by hand and must equal the count of "{}" in the text: ledger_missing has three holes and
+// says 3. The layout below counts the holes itself, and values_counted holds the number against
+// that count. The name is compared with nothing, so it has to be typed with care.
 constexpr MessageEntry table[] = {
     {Message::control_completed, "control_completed",
      "\nControl file held {} of its 2560 bytes.  Rebuilding its indexes.", 1, report, no, own},
@@ -481,7 +485,8 @@
 // table from the row's address to get the row's number. Returning a copy, or a row kept somewhere
 // else, would make that subtraction meaningless.
 const MessageEntry& message_entry(Message id) {
-  // The table is in the order of the ids; a test holds it there.
+  // The table is in the order of the ids and has a row for each of them; the checks after the
+  // layout stop the build otherwise.
   auto at = static_cast<std::size_t>(id);
   // An id past the last row gives row 0, control_completed, so the caller gets a real row and
   // there is no read beyond the table. A negative value is covered by the same test, since the
@@ -551,6 +556,65 @@
   return l;
 }();
 
+// The checks of the table. Each rule takes the number of a row and says whether that row keeps it.
+// The rules run while the program is built and cost nothing afterwards.
+
+// The answer when each row keeps a rule. It is one past the last row, so it is never the number of
+// a row.
+constexpr std::size_t no_row = std::size(table);
+
+// Gives the number of the first row that breaks the rule and not just a yes or no, so that a
+// compiler that shows both sides of a failed comparison also shows which row to look at.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+  for (std::size_t row = 0; row < std::size(table); ++row) {
+    if (!rule(row)) return row;
+  }
+  return no_row;
+}
+
+// message_entry indexes with the id, so the id has to be the number of its row.
+constexpr bool in_its_place(std::size_t row) { return table[row].id == static_cast<Message>(row); }
+
+// Takes the count from the layout, which append_message_text fills the text by, so the typed number
+// is held against the holes that are really filled.
+constexpr bool values_counted(std::size_t row) {
+  return table[row].values == static_cast<int>(layout.first[row + 1] - layout.first[row]);
+}
+
+// An own row that is a line of its own begins with "keldrune: "; a row of another voice, for the
+// report or for use inside a line does not.
+constexpr bool prefix_kept(std::size_t row) {
+  const MessageEntry& entry = table[row];
+  const bool own_line = entry.voice == own && (entry.where == err || entry.where == out || entry.where == screen);
+  return std::string_view(entry.format).starts_with("keldrune: ") == own_line;
+}
+
+// The rows named here are the ones that depart from the others of their kind on purpose. A new
+// exception has to be added by its id.
+constexpr bool line_breaks_kept(std::size_t row) {
+  const MessageEntry& entry = table[row];
+  const std::string_view format = entry.format;
+  const bool before = format.starts_with('\n');
+  const bool after = format.ends_with('\n');
+  switch (entry.where) {
+    case report: return before == (entry.id != Message::posting) && !after;
+    case err: return after == (entry.voice != own && entry.id != Message::cannot_be_undone);
+    case in_line: return !before && !after;
+    case fault: return !before && after == (entry.id == Message::key_lost);
+    // These rows follow no single habit: some carry a break and some leave it to the caller.
+    case screen:
+    case out: return true;
+  }
+  return false;
+}
+
+// The size needs its own check: with the last row missing, the rows that are left are all in place.
+static_assert(std::size(table) == static_cast<std::size_t>(Message::count), "each Message needs one row in the table");
+static_assert(first_row_breaking(in_its_place) == no_row, "a row is not at the place of its id");
+static_assert(first_row_breaking(values_counted) == no_row, "a row's number of values is not its count of \"{}\"");
+static_assert(first_row_breaking(prefix_kept) == no_row, "a row's \"keldrune: \" does not suit its place and voice");
+static_assert(first_row_breaking(line_breaks_kept) == no_row, "a row's line breaks do not suit its place and voice");
+
 }  // namespace
 
 // Adds the text to the end of out and keeps what is already there, so a caller can build longer
@@ -565,8 +629,8 @@
   if (static_cast<int>(values.size()) != entry.values) {
     // The row's name and both counts are printed first because the abort alone would not tell
     // which message was called wrongly. config_short with one value gives "keldrune: config_short
-    // takes 2 values, not 1". The comparison uses the number typed in the table, so a row whose
-    // text gained a hole without a new number also stops a caller that passes the right values.
+    // takes 2 values, not 1". The number typed in the table is the count of holes in the text, or
+    // the program would not have been built, so it is the caller that is wrong here.
     std::fprintf(stderr, "keldrune: %s takes %d values, not %zu\n", entry.name, entry.values, values.size());
     std::abort();
   }
